The folder tree watch tests compare what the watch holds with a fresh walk, but the comparison leaves out the comments of the links, and no shortcut the tests write has one. A watch that kept an outdated comment would pass. Please have the comparison cover comments, and add cases for a shortcut whose comment alone differs while its address stays the same: changed or removed under a watch, kept when another file joins its folder, and picked up when everything is checked. Comments end up on the page, so a stale one matters.

The tests rest on one comparison: the watch's snapshot and a fresh FolderSource walk both go through drain, and the two lists of text lines must be equal. For each link, drain writes the title, a space, the url, and " (gone)" when the link is not present. Link also has a comment, which a page writer uses, and drain drops it. The comparison is therefore silent about a value that both sources are meant to give.

The write helper has the matching gap. It writes an [InternetShortcut] section with a URL line and nothing else, so a test that uses it cannot make a shortcut with a comment. ShortcutReader takes the comment from the key "Comment" of the section "Comment", so a second section after the URL is all a test file needs.

A concrete case is a shortcut with the address http://x.example/405 whose comment goes from "first" to "other". Under the present drain, both states give the title followed by http://x.example/405, so a watch still holding "first" compares equal to a walk that reads "other". With the comment in the line, the walk's text ends in " # other" and the stale one in " # first", and the lists differ. A link without a comment gives the same text as before, because the separator is written only when the comment is not empty.

I give write a third parameter that defaults to an empty QByteArray. The calls with two arguments then still produce the same bytes, and the counts of files read that depend on them stay valid. A separate helper for commented files would repeat the path creation and the opening of the file for the sake of one more line. Comparing whole Link values with operator== would be stricter, but it would also bring in dates and stored bytes, and a failure would no longer print as readable lines. Text lines fit what drain is for.

The watched cases go into a test of their own, since the counts in the existing watch test are probably absolute, and a step in its middle would shift them. The new test writes the commented file before load, so the first read is covered too. It then replaces "first" with "other", which has the same length. The file size does not change in that step, so the case does not lean on a size difference. Finally the file is written without a comment, which must leave no line containing " # ".

Between those steps, another shortcut is added to the same folder. By the contract of FolderTreeWatch, this lists the folder again and keeps the unchanged files without reading them. That makes it the place where a comment could get lost from a link that is carried over, so the test expects exactly one more file read and " # other" still held. Counted from the load, the three steps read one, two and three files in total.

Checking everything is a different route, because checkAll relies on a file's inode, size and times rather than on an event. The existing test ends with a check that finds nothing changed, at 202 files read. I continue from there: F5/S/1.url gets the address it already has plus a comment, and after checkAll the refresh must report a change and bring the count to 203. The file grows here, so its stamp differs even if the clock is too coarse to separate the two writes.

Equality with a fresh walk alone would also hold if both sides lost the comment, for example through a mistake in how the helper writes the section. For that reason the cases also filter the held lines for the expected comment text and require exactly one match. I filter rather than spell out a full line, because the exact form of the title is decided elsewhere and is not what these cases are about. The comments are plain ASCII, so the code page plays no part in them.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Every folder and link of a source as text lines.
+// Every folder and link of a source as text lines, a link's comment (if any) after " # ".
 QStringList drain(LinkSource &source)
 {
     QStringList out;
     Link link;
     while (const Folder *folder = source.nextFolder()) {
         out.append(QStringLiteral("[%1]").arg(folder->path.join(QLatin1Char('/'))));
-        while (source.nextLink(link))
-            out.append(link.title + QLatin1Char(' ') + link.url +
-                       (link.present ? QString() : QStringLiteral(" (gone)")));
+        while (source.nextLink(link)) {
+            QString line = link.title + QLatin1Char(' ') + link.url;
+            if (!link.comment.isEmpty())
+                line += QStringLiteral(" # ") + link.comment;
+            out.append(line + (link.present ? QString() : QStringLiteral(" (gone)")));
+        }
     }
     return out;
 }
@@ -45,12 +48,15 @@
 
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
-    void write(const QString &relative, const QByteArray &url) const
+    void write(const QString &relative, const QByteArray &url,
+               const QByteArray &comment = QByteArray()) const
     {
         QDir().mkpath(QFileInfo(at(relative)).path());
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[InternetShortcut]\r\nURL=" + url + "\r\n");
+        if (!comment.isEmpty())
+            file.write("[Comment]\r\nComment=" + comment + "\r\n");
     }
 
     // Takes the changes until the watch has been told of one and no more come for a moment,
@@ -123,6 +129,41 @@
     EXPECT_EQ(held(watch), fresh());
 }
 
+// A comment is kept current like the address, also where it is all that changed.
+TEST_F(FolderTreeWatchTest, ACommentAloneIsAChange)
+{
+    ASSERT_TRUE(m_watcher.isOpen());
+    const QString relative = QStringLiteral("F4/S/5.url");
+    const QByteArray url("http://x.example/405");
+    write(relative, url, "first");
+    FolderTreeWatch watch(root());
+    QString error;
+    ASSERT_TRUE(watch.load(m_watcher, error));
+    const qint64 loaded = watch.filesRead();
+    EXPECT_EQ(held(watch).filter(QStringLiteral(" # first")).size(), 1);
+    EXPECT_EQ(held(watch), fresh());
+
+    // Another comment of the same length: the file's size stays.
+    write(relative, url, "other");
+    settle(watch);
+    EXPECT_EQ(watch.filesRead(), loaded + 1);
+    EXPECT_EQ(held(watch).filter(QStringLiteral(" # other")).size(), 1);
+    EXPECT_EQ(held(watch), fresh());
+
+    // A file added beside it: the comment is kept without reading its file.
+    write(QStringLiteral("F4/S/new.url"), "http://new.example/");
+    settle(watch);
+    EXPECT_EQ(watch.filesRead(), loaded + 2);
+    EXPECT_EQ(held(watch).filter(QStringLiteral(" # other")).size(), 1);
+    EXPECT_EQ(held(watch), fresh());
+
+    write(relative, url);
+    settle(watch);
+    EXPECT_EQ(watch.filesRead(), loaded + 3);
+    EXPECT_TRUE(held(watch).filter(QStringLiteral(" # ")).isEmpty());
+    EXPECT_EQ(held(watch), fresh());
+}
+
 // Checking everything (after lost changes, or without watches) reads only the files whose size,
 // times or inode differ.
 TEST_F(FolderTreeWatchTest, CheckingAllReadsOnlyFilesThatDiffer)
@@ -141,4 +182,13 @@
     ASSERT_TRUE(watch.refresh(m_watcher, error, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(watch.filesRead(), 202);
+
+    // The same address with a comment is a file that differs.
+    write(QStringLiteral("F5/S/1.url"), "http://other-length.example/", "noted");
+    watch.checkAll();
+    ASSERT_TRUE(watch.refresh(m_watcher, error, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.filesRead(), 203);
+    EXPECT_EQ(held(watch).filter(QStringLiteral(" # noted")).size(), 1);
+    EXPECT_EQ(held(watch), fresh());
 }
